zphOdsRead and zphOdsWrite give a defined result only when the source and the destination are separate memory. The packed on-disk form is also the native form, so converting a structure where it lies, or shifting a run of structures within one buffer, is a natural thing to do. Today that is undefined and can leave wrong bytes behind. Both calls should accept ranges that coincide or partly overlap, and the destination should end up with what the source held before the call. Statuses, refusals and the movement of the caller's position stay as they are.

Both conversion calls do the same work. They look up the length of the structure type, refuse bad arguments with ZERR_BAD_ARGUMENT, multiply the length by count, copy that many bytes and move the caller's position past them. The copy is std::memcpy in both, and std::memcpy is defined only when its two ranges share no byte. The comment in zphOdsWrite admits this by asking for room apart from the source range, but zphOdsRead has the same restriction and does not mention it.

The restriction fits this interface badly. The opening comment says that the native form is the on-disk form, so a conversion changes no byte. A caller who knows that can reasonably pass the same address on both sides, or close a gap in a record by writing later structures over earlier ones. Neither call detects the overlap: the caller gets status 0 and a moved position, whatever the copy has done to the bytes.

A concrete case is type 10 with a count of 3, which is 8 * 3 = 24 bytes. Suppose a buffer holds structures A, B and C from offset 0, and the caller writes them to offset 8 of the same buffer. The ranges 0 to 23 and 8 to 31 share 16 bytes. Under the present lines the result is undefined. If memcpy happens to work upwards in steps of 8 bytes, it puts A over B before B has been read, then copies that A onward, and the destination holds A, A, A. Another copying order may happen to give the right answer, so the fault can come and go with the library or the length.

With std::memmove the same call leaves A, B, C at offsets 8 to 31, because memmove behaves as if the source were first copied aside. The position still moves on by 24 and the status is still 0. For ranges that share nothing, memmove and memcpy produce the same bytes, so a caller with separate buffers gets what it gets today.

I considered refusing overlapping ranges with ZERR_BAD_ARGUMENT instead. That would turn a harmless request into a failure, and a call with the same address on both sides, which probably works by luck in practice, would start to fail. It would also need a comparison of pointers that may belong to unrelated objects, which is awkward to do correctly. Supporting the overlap is simpler and more useful.

I could replace the function name in two places and stop there. However, the rule about overlap belongs to both directions, and the two bodies already repeat the same lookup, refusal and multiplication. I prefer a single helper, copyRun, that takes the destination, the source, the type and the count, and returns the number of bytes copied. The choice of memmove and the reason for it then stand in one place, and reading and writing cannot drift apart on it.

Returning 0 from copyRun for a refusal is unambiguous. A listed type with a non-zero length and a non-zero count always gives a non-zero product, and lengthOf already uses 0 for a type that is not listed. The exported functions still have to test their own pointer to the position before they dereference it, so each passes `*src` or `*dst` only when the outer pointer is set. The combinations that are refused today are refused afterwards, with the same status and with the position untouched.

One consequence of overlap needs stating for callers, because memmove cannot remove it. If the destination of a read lies partly beyond the source range, the copy overwrites bytes that the next read would start from. In the example above, offsets 24 to 31 now hold C, and the moved position is offset 24. A caller who walks a record within one buffer is safe when the destination is at or before the current position, since the write then ends no later than the new position. I put that above zphOdsRead, where a caller who walks a record will look.

For writing, the comment about room has to change, since it forbids exactly what becomes allowed. The caller still has to provide space at `*dst` for all the structures. What is new is that src may reach into that space, and the shared source bytes are then overwritten by the result. The two comments that describe the file and its helpers should mention the overlap as well, so that the promise is not found only beside the memmove call.

The existing callers should need no change. Most of them convert one structure at a time, and dbident.cpp writes two ZODS_DWORD values from an array. They probably all use separate memory, in which case the results are identical. The exported signatures stay the same, so the header needs nothing either.

A test should fill a buffer with distinct bytes and shift three type 10 structures up by 8 and down by 8, through both calls, comparing all 24 destination bytes with a copy taken beforehand. It should also convert with the same address on both sides and check that the bytes are unchanged and the position has moved by 24. The refusals deserve cases too: a count of 0, an unlisted type, and a null on either side should each give ZERR_BAD_ARGUMENT, and the position should not move where there is one. Because undefined behaviour can look correct, the overlap cases might also pass under the old copy on some machines, so a run with an address sanitizer is the stronger check.

@@ -1,5 +1,6 @@
 // On-disk structure conversion. Native form is the on-disk form (packed little-endian),
-// so reading and writing are copies; the table gives the length of each type's fixed part.
+// so reading and writing are copies, and a structure may be converted where it lies; the table
+// gives the length of each type's fixed part.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Gives the byte length of a structure type's fixed part and copies runs of such structures
 // between a caller's memory and a moving position in a buffer. Reading and writing take the length
 // from one sorted table, where a result of 0 means the type is not listed, and answer that with a
-// bad-argument status. A successful copy moves the caller's position past the bytes, so
+// bad-argument status. The two sides may share bytes: the destination ends up with what the
+// source held before the call. A successful copy moves the caller's position past the bytes, so
 // consecutive calls walk through a record.
 struct Length {
     std::uint16_t type;
@@ -49,6 +51,18 @@
     return it != std::end(kLengths) && it->type == type ? it->length : 0;
 }
 
+// Copies count structures of the type and gives the number of bytes copied, or 0 when it refuses:
+// a null side, a count of 0 or a type that is not listed. A refusal copies nothing.
+std::size_t copyRun(void* to, const void* from, std::uint16_t type, std::uint16_t count) {
+    std::uint16_t len = lengthOf(type);
+    if (!to || !from || count == 0 || len == 0) return 0;
+    std::size_t n = std::size_t(len) * count;
+    // memmove, as the ranges may overlap: three structures A B C of type 10 moved up by 8 bytes
+    // in their own buffer must arrive as A B C, though A lands where B was.
+    std::memmove(to, from, n);
+    return n;
+}
+
 }  // namespace
 }  // namespace zephrin
 
@@ -66,17 +80,17 @@
     return lengthOf(type);
 }
 
+// dst may overlap the bytes read. To walk through a record within its own buffer, keep dst at or
+// before *src: a dst further on can write over the bytes that the next read starts from.
 ZSTATUS zphOdsRead(const void** src, uint16_t type, void* dst, uint16_t count) {
     if (injectionsArmed()) {
         Guard g(apiMutex());
         if (ZSTATUS s = injected("zphOdsRead")) return s;
     }
-    std::uint16_t len = lengthOf(type);
     // A count of 0 is refused, not taken as an empty read, and a refusal leaves *src where it was.
-    if (!src || !*src || !dst || count == 0 || len == 0) return ZERR_BAD_ARGUMENT;
-    // Type 10 with a count of 3 copies 8 * 3 = 24 bytes and moves *src on by 24.
-    std::size_t n = std::size_t(len) * count;
-    std::memcpy(dst, *src, n);
+    std::size_t n = src ? copyRun(dst, *src, type, count) : 0;
+    if (n == 0) return ZERR_BAD_ARGUMENT;
+    // Type 10 with a count of 3 has copied 8 * 3 = 24 bytes and moves *src on by 24.
     *src = static_cast<const unsigned char*>(*src) + n;
     return 0;
 }
@@ -86,12 +100,10 @@
         Guard g(apiMutex());
         if (ZSTATUS s = injected("zphOdsWrite")) return s;
     }
-    std::uint16_t len = lengthOf(type);
-    if (!dst || !*dst || !src || count == 0 || len == 0) return ZERR_BAD_ARGUMENT;
-    std::size_t n = std::size_t(len) * count;
-    // The caller must have n bytes of room at *dst, apart from the source range, as memcpy
-    // requires.
-    std::memcpy(*dst, src, n);
+    // The caller must have room at *dst for all count structures. src may reach into that room;
+    // the source bytes that lie there are then written over by the result.
+    std::size_t n = dst ? copyRun(*dst, src, type, count) : 0;
+    if (n == 0) return ZERR_BAD_ARGUMENT;
     *dst = static_cast<unsigned char*>(*dst) + n;
     return 0;
 }
